When the product key names another installation, uninstalling this one leaves that installation's menu entry and registration alone. It still removes the desktop shortcuts and menu folders under the product's names, even when they start the installation that stays. The user then has a working program without its shortcuts.

In that case, please keep any desktop shortcut or menu folder entry whose `Path` lies in the registered installation. Other shortcuts under those names, and the other desktop entries in such a menu folder, should still go. When no other installation is registered, shortcut removal should work as it does now.

The step announced with progress 30 calls `removeShortcuts` with the two product names and nothing else. Just below that call, `removeDesktopIntegration` runs only when `namesAnother` is false, and the comment there says that another installation keeps the menu entry. So the step already treats a second installation as something to respect, but only for one of the things it cleans up.

The cause is that `removeShortcuts` works purely by name. It removes the desktop entries for both names, the menu folders for both names, and then two fixed names that it supplies itself. Two installations of the same product share those names, so an entry called after the product may well belong to the copy that stays. Nothing in these lines looks at what an entry starts.

Take an old copy in `/home/user/old` that is being removed while the key names `/home/user/new`. The desktop holds one entry under the English name with `Path=/home/user/new`. Today `removeDesktopEntry` is called for that name and the entry goes, although `/home/user/new` is untouched. With the change, the entry's folder resolves to `/home/user/new`, which equals the registered folder, so the entry stays.

Skipping the whole shortcut removal whenever `namesAnother` is true would be the shortest answer, and it is what the menu entry does. I do not want it here, because a shortcut may just as well start the copy being removed, and skipping would leave it dangling. Each entry has to be judged by its own target.

For the target I read the `Path` key. The platform library writes `Path` into every entry as the program's folder, so it answers the question directly. `Exec` would also work, but it carries argument quoting and field codes on top of the file-level escaping, and I would have to undo both. An entry without a `Path` line gives an empty folder and is removed, as it is today.

Reading `Path` needs a little care. Only the `[Desktop Entry]` group counts, because an action group further down may hold keys of its own. The value may also contain file-level escapes, so `Path=/home/user/new\sapps/tool` has to become `/home/user/new apps/tool` before it is compared. I undo `\s`, `\n`, `\t`, `\r` and the doubled backslash, and leave an unknown escape as it is written. A literal space passes through unchanged.

The comparison uses resolved paths on both sides, so a link on the way to the registered folder does not cause a miss. It accepts the folder itself or something below it, because a program may sit in a subfolder of the installation. The prefix test includes the separator. With `/home/user/app` registered, an entry for `/home/user/app2` therefore does not match, while one for `/home/user/app/tool` does.

The order of the steps helps here. The installation folder is dealt with before the shortcuts, so an entry for the removed copy normally points to a folder that no longer exists. `canonicalFilePath` then returns an empty string, which matches nothing, and the entry goes. If some files of the old copy remain, its path still resolves, but to a folder outside the registered one. The exception is an old copy nested inside the registered installation: if its program folder survives, its entry is kept, and I accept that rare case.

Menu folders need a rule of their own, because `removeMenuFolder` takes the folder with everything in it. I list the `.desktop` files directly inside the folder and collect those that do not start the registered installation. If that is all of them, or the folder has none, the call to `removeMenuFolder` stays as it is. Otherwise the folder remains and only the collected entries are removed, each through `removeDesktopEntry`. Files of other kinds in such a folder stay where they are.

Two details in that helper matter. `menuFolderPath` returns an empty string for an unusable name, and a `QDir` made from an empty string means the current directory, so that case must not be listed. Also, if the menu folder is itself a symbolic link and holds an entry worth keeping, I leave it whole. Removing individual entries through a link could reach into a folder that other programs use.

The signature of `removeShortcuts` is declared in the class header, and I want this to stay within the implementation. The removal sequence therefore moves into a helper with internal linkage that also takes the folder to keep shortcuts for. `removeShortcuts` calls it with an empty folder, and `unInstall` calls the helper directly when `namesAnother` is true. The four desktop names and two menu names stay in their present order, so there is still one list of names to maintain.

With an empty folder, the check returns false before it opens any file. Every desktop name then reaches `removeDesktopEntry` and every menu name reaches `removeMenuFolder`, exactly as now. This is the ordinary case of a single installation. The progress values around this step are not touched, which matters because the installing page connects to `signalProcess`.

The comment about what is decided up front also needs a correction. It says that another installation keeps its registration, and after this change it also keeps the shortcuts that start it. The decision itself does not move: `unInstall` uses the `recorded` path and the `namesAnother` flag it already has, and resolves the path again when it removes the shortcuts.

A test should set up two installations, register the second and uninstall the first. It should pin that a desktop entry with its `Path` in the second survives, and that one for the first, or one without `Path`, is gone. A menu folder with one entry for each should keep only the entry for the second. An escaped space in the path and a sibling folder with a common prefix deserve a case each. Finally, with only one installation registered, all the named shortcuts should still disappear.

@@ -10,9 +10,11 @@
 #include "productkey.h"
 #include "singleton.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 
@@ -27,6 +29,76 @@
 // The name of the menu entry, icon and AppStream data the installer puts
 // into the user's data folder (packaging/).
 const char kDesktopId[] = "com.brelvonix.Gearloft";
+
+// A desktop entry's value with the file-level escapes undone; an unknown
+// escape stays as written.
+QString unescapedValue(const QByteArray& value)
+{
+    QByteArray plain;
+    plain.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) != '\\' || i + 1 == value.size()) {
+            plain += value.at(i);
+            continue;
+        }
+        ++i;
+        switch (value.at(i)) {
+        case 's':
+            plain += ' ';
+            break;
+        case 'n':
+            plain += '\n';
+            break;
+        case 't':
+            plain += '\t';
+            break;
+        case 'r':
+            plain += '\r';
+            break;
+        case '\\':
+            plain += '\\';
+            break;
+        default:
+            plain += '\\';
+            plain += value.at(i);
+            break;
+        }
+    }
+    return QString::fromUtf8(plain);
+}
+
+// The folder of the program a desktop entry starts (its Path); empty when
+// the file cannot be read or names none.
+QString entryProgramFolder(const QString& strFile)
+{
+    QFile file(strFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    bool mainGroup = false;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line.startsWith('['))
+            mainGroup = line.trimmed() == "[Desktop Entry]";
+        else if (mainGroup && line.startsWith("Path="))
+            return unescapedValue(line.mid(5));
+    }
+    return QString();
+}
+
+// The entry starts a program in strFolder (a resolved path) or below it.
+// Never true for an empty folder.
+bool startsIn(const QString& strFile, const QString& strFolder)
+{
+    if (strFolder.isEmpty())
+        return false;
+    const QString program = entryProgramFolder(strFile);
+    if (!QDir::isAbsolutePath(program))
+        return false;
+    const QString resolved = QFileInfo(program).canonicalFilePath();
+    return resolved == strFolder || resolved.startsWith(strFolder + QLatin1Char('/'));
+}
 
 // Enough of a list for the log; the rest is counted.
 void logRemaining(const char* what, const QString& strFolder, const QStringList& listEntries)
@@ -39,6 +111,53 @@
         qWarning().noquote() << "   and" << listEntries.size() - shown << "more";
 }
 
+void removeEntryKeeping(const QString& strFolder, const QString& strName, const QString& strKept)
+{
+    const QString file = platform::desktopEntryFilePath(strFolder, strName);
+    if (!file.isEmpty() && startsIn(file, strKept))
+        return;
+    platform::removeDesktopEntry(strFolder, strName);
+}
+
+// The whole menu folder goes unless an entry in it starts a program in
+// strKept; then only the other entries go.
+void removeMenuFolderKeeping(const QString& strName, const QString& strKept)
+{
+    const QString menu = platform::menuFolderPath(strName);
+    QStringList entries;
+    if (!menu.isEmpty())
+        entries = QDir(menu).entryList(QStringList{QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden);
+    QStringList others;
+    for (const QString& entry : entries) {
+        if (!startsIn(menu + QLatin1Char('/') + entry, strKept))
+            others << QFileInfo(entry).completeBaseName();
+    }
+    if (others.size() == entries.size()) {
+        platform::removeMenuFolder(strName);
+        return;
+    }
+    // What a link leads to may be shared with other programs.
+    if (QFileInfo(menu).isSymLink())
+        return;
+    for (const QString& other : others)
+        platform::removeDesktopEntry(menu, other);
+}
+
+// Removes the product's shortcuts except those that start a program in
+// strKept (a resolved path; empty keeps none).
+void removeShortcutsKeeping(const QString& strNameEN, const QString& strNameCH, const QString& strKept)
+{
+    // Each removal on its own; a missing or stubborn entry does not stop the
+    // others. The public desktop of Windows has no counterpart here.
+    const QString desktop = platform::desktopEntryFolder(platform::EntryFolder::Desktop);
+    removeEntryKeeping(desktop, strNameEN, strKept);
+    removeEntryKeeping(desktop, strNameCH, strKept);
+    removeMenuFolderKeeping(strNameEN, strKept);
+    removeMenuFolderKeeping(strNameCH, strKept);
+    removeEntryKeeping(desktop, QStringLiteral("Gearloft"), strKept);
+    removeEntryKeeping(desktop, QString::fromUtf8(kProductNameCH), strKept);
+}
+
 } // namespace
 
 InstallProcessMgr::InstallProcessMgr() = default;
@@ -92,7 +211,8 @@
 
     // Decided before anything goes: afterwards the own folder cannot be
     // resolved any more. The key is cleared when it names this installation
-    // or nothing that is one; another installation keeps its registration.
+    // or nothing that is one; another installation keeps its registration
+    // and the shortcuts that start it.
     const QString recorded = key.installPath();
     const bool namesThis = QDir::isAbsolutePath(recorded) &&
                            QFileInfo(recorded).canonicalFilePath() == folder && !folder.isEmpty();
@@ -112,7 +232,11 @@
     }
 
     emit signalProcess(30, QObject::tr("DeleteShortcutULXVgdVTs"));
-    removeShortcuts(config->softwareNameEN(), config->softwareNameCH());
+    if (namesAnother)
+        removeShortcutsKeeping(config->softwareNameEN(), config->softwareNameCH(),
+                               QFileInfo(recorded).canonicalFilePath());
+    else
+        removeShortcuts(config->softwareNameEN(), config->softwareNameCH());
     // The menu entry starts the installation registered last: another one keeps it.
     if (!namesAnother && !platform::removeDesktopIntegration(QString::fromLatin1(kDesktopId)))
         qWarning() << "Unmoor: the menu entry or icon could not all be removed:" << kDesktopId;
@@ -172,15 +296,8 @@
 
 void InstallProcessMgr::removeShortcuts(const QString& strNameEN, const QString& strNameCH)
 {
-    // Each removal on its own; a missing or stubborn entry does not stop the
-    // others. The public desktop of Windows has no counterpart here.
-    const QString desktop = platform::desktopEntryFolder(platform::EntryFolder::Desktop);
-    platform::removeDesktopEntry(desktop, strNameEN);
-    platform::removeDesktopEntry(desktop, strNameCH);
-    platform::removeMenuFolder(strNameEN);
-    platform::removeMenuFolder(strNameCH);
-    platform::removeDesktopEntry(desktop, QStringLiteral("Gearloft"));
-    platform::removeDesktopEntry(desktop, QString::fromUtf8(kProductNameCH));
+    // No other installation to keep any for.
+    removeShortcutsKeeping(strNameEN, strNameCH, QString());
 }
 
 } // namespace appinstaller
